The test Settings portal answers ReadOne and Read, but it does not offer ReadAll, which desktop portals also provide. A client that fetches its settings by namespace in one call gets an error here, so that way of reading the colour scheme cannot be tested. The portal should answer ReadAll with the current colour scheme, in both its current and its pre-ReadOne form. It should honour the requested namespaces: an empty list or an empty name means everything, and a trailing * matches any ending. When no requested namespace matches, the result should be empty, not an error.

The two introspection strings, kCurrentPortal and kOldPortal, decide which methods a client can call on this portal. The first declares ReadOne and Read, the second only Read, and neither declares ReadAll. GDBus checks an incoming call against the declared interface, so a ReadAll call is refused as an unknown method before on_call runs. That makes the test portal narrower than the service it stands in for, because the Settings interface of a real portal also has ReadAll, which takes a list of namespaces and returns a dictionary of dictionaries.

Declaring the method is not enough. on_call unpacks its parameters with "(&s&s)" straight away, whatever the method is, because both methods that exist today take a namespace and a key. The parameters of ReadAll have the type "(as)", so the same g_variant_get would be handed a format that does not match, and space and key would not receive usable strings. ReadAll therefore needs its own branch ahead of that unpacking, and that branch has to return before the common path begins.

I declare ReadAll in both interfaces. The difference that has_read_one models is the presence of ReadOne, and ReadAll is older than ReadOne, so a portal from before ReadOne has it as well. This makes the comment above kOldPortal slightly wrong, since Read is then no longer the only way to get at the value there. I reword it to say that a client after this one setting falls back to Read, and that ReadAll is present for the reason just given.

The namespace rules deserve some care, because they are the part a client can get wrong. An empty list asks for everything, and so does an empty string within the list. Otherwise a name matches exactly, or it ends in * and the text before the * is a prefix of the namespace. I considered g_pattern_match_simple, which GLib already offers, but it also accepts * in the middle and ? anywhere. A client that relied on such a pattern would pass against the test portal and then find nothing on a desktop. A strncmp over everything except the final * keeps the rule to trailing wildcards, and the only cost is including <cstring>.

The reply differs from ReadOne and Read in its shape. It has the type "(a{sa{sv}})", and the scheme sits in the inner dictionary as a variant that holds a uint32, boxed once. The extra boxing that Read applies does not belong here. I build the reply with a GVariantBuilder, opening the namespace entry only when something matches. A request for an unrelated namespace then gets an empty outer dictionary, whereas Read and ReadOne keep answering an unknown setting with the NotFound error.

Take a portal whose scheme_ is 1 and a client that calls ReadAll with an empty list. Today the client gets the unknown method error. With the new branch, it gets one entry, org.freedesktop.appearance, whose dictionary maps color-scheme to the uint32 1. With the list holding only "org.freedesktop.*", the final * leaves the prefix "org.freedesktop.", which matches, so the answer is the same. With only "org.gnome.desktop.interface", nothing matches and the dictionary comes back empty.

The boundary cases of the pattern follow from the same comparison. A lone "*" leaves a prefix of length zero, which matches. "org.freedesktop.appearance.*" does not match, because its prefix has a dot where the namespace already ends. The length check for an empty string comes before the look at the last character, so wanted[length - 1] is never read with a length of zero.

The namespace and key now matter in three places: the signal that change emits, the check in on_call, and the ReadAll reply. I give them the names kAppearance and kColorScheme next to kSettings and use those in all three, so a client that listens and one that asks cannot be told different names. The strings themselves stay as they are, so neither the emitted signal nor the Read and ReadOne checks change for existing clients. The appearance tests call change with single schemes and with bursts, and those calls compile and behave as before.

A test should pin down the reply for the empty list, an exact name, a trailing wildcard and an unrelated namespace, in both forms of the portal. It should also call change and then ReadAll, and expect the new scheme. That should hold because the branch loads scheme_ for each request, and change stores the value before it emits the signal. The boxing is worth a check of its own: the looked-up value should be a uint32 directly inside its variant, since a second layer would be easy to miss if the test unwrapped every layer it found.

@@ -6,26 +6,64 @@
  */
 #include "settings_portal.hpp"
 
+#include <cstring>
+
 namespace nv::os::testing {
 
 namespace {
 
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+// The one setting served: its namespace and its key.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
 
 // The Settings interface of a current portal, and of one from before ReadOne.
 constexpr const char* kCurrentPortal = R"xml(
 <node><interface name="org.freedesktop.portal.Settings">
+  <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
   <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
   <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
   <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
 </interface></node>)xml";
-// Without ReadOne in the interface, a client has to fall back to Read.
+// Without ReadOne in the interface, a client after this one setting has to fall back to Read.
+// ReadAll is older than ReadOne, so it is here too.
 constexpr const char* kOldPortal = R"xml(
 <node><interface name="org.freedesktop.portal.Settings">
+  <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
   <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
   <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
 </interface></node>)xml";
+
+// Whether a ReadAll for these namespaces covers the appearance one. An empty list or an empty name
+// asks for everything, and a trailing * stands for any ending; a * elsewhere is not special.
+bool covers_appearance(GVariant* namespaces) {
+    GVariantIter iter;
+    if (g_variant_iter_init(&iter, namespaces) == 0) return true;
+    const gchar* wanted = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &wanted)) {
+        const gsize length = std::strlen(wanted);
+        if (length == 0 || g_str_equal(wanted, kAppearance)) return true;
+        if (wanted[length - 1] == '*' && std::strncmp(wanted, kAppearance, length - 1) == 0) return true;
+    }
+    return false;
+}
+
+// The answer to ReadAll: the scheme under its namespace and key, or no namespaces at all when
+// none of those asked for covers it.
+GVariant* read_all(GVariant* namespaces, guint32 scheme) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (covers_appearance(namespaces)) {
+        g_variant_builder_open(&settings, G_VARIANT_TYPE("{sa{sv}}"));
+        g_variant_builder_add(&settings, "s", kAppearance);
+        g_variant_builder_open(&settings, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&settings, "{sv}", kColorScheme, g_variant_new_uint32(scheme));
+        g_variant_builder_close(&settings);
+        g_variant_builder_close(&settings);
+    }
+    return g_variant_new("(a{sa{sv}})", &settings);
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
         // already give 2.
         scheme_ = scheme;
         g_dbus_connection_emit_signal(bus, nullptr, kPortalPath, kSettings, "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                      g_variant_new("(ssv)", kAppearance, kColorScheme,
                                                     g_variant_new_uint32(scheme)),
                                       nullptr);
     }
@@ -61,11 +99,19 @@
 void SettingsPortal::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* portal = static_cast<SettingsPortal*>(data);
+    // ReadAll takes a list of namespaces, where the other methods take a namespace and a key.
+    if (g_str_equal(method, "ReadAll")) {
+        GVariant* namespaces = g_variant_get_child_value(parameters, 0);
+        GVariant* settings = read_all(namespaces, portal->scheme_);
+        g_variant_unref(namespaces);
+        g_dbus_method_invocation_return_value(invocation, settings);
+        return;
+    }
     const gchar* space = nullptr;
     const gchar* key = nullptr;
     // The & makes both texts point into parameters, so they are not freed here.
     g_variant_get(parameters, "(&s&s)", &space, &key);
-    if (!g_str_equal(space, "org.freedesktop.appearance") || !g_str_equal(key, "color-scheme")) {
+    if (!g_str_equal(space, kAppearance) || !g_str_equal(key, kColorScheme)) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
         return;
